When one of the row routines refuses a row, the std::out_of_range it throws only says "not a data row of the grid". The text is the same for the header row and for a row past the end, and it does not tell which routine refused. Someone reading it cannot tell what the caller got wrong. The message should name the routine, the refused row, why it is refused and which data rows the grid has. A row of -1 converted to std::size_t should read as -1. The exception type and the accepted rows stay as they are.

The guard check_data_row stands at the top of Grid_Delete_Row, Grid_Insert_Row, Grid_Copy_Row, Grid_Paste_Row, row_is_used and row_holds_data. It throws std::out_of_range when row is less than 1 or greater than grid.last_row(). The condition is right, but the text of the exception is a fixed string. The guard knows the row and the grid at the moment it throws, and it keeps neither in the message.

Two different mistakes therefore produce the same words. Row 0 means that a caller treated the header as data, which suggests a missing check on the current cell. A row greater than last_row() suggests a stale index or an off-by-one error in a loop. These faults are looked for in different places, so the message should separate them instead of leaving that to a debugger.

The routine matters as well. The topic editor calls the delete, insert, copy and paste routines with a row it is given, and other code calls row_holds_data while it walks over rows. Once the exception has travelled up to whoever reports it, the text is probably all that remains of the failing call. The name of the routine that refused the row is then the quickest way back to the operation that went wrong.

Take a grid whose last_row() is 5. Today Grid_Delete_Row with row 0 throws "not a data row of the grid", and Grid_Copy_Row with row 6 throws exactly the same text. With the new guard the first call gives "Grid_Delete_Row: not a data row of the grid (row 0 is the header row; the data rows are 1 to 5)". The second gives "Grid_Copy_Row: not a data row of the grid (row 6 is past the last row; the data rows are 1 to 5)".

I keep the present wording inside the longer message. Anything that looks for that phrase within the text still finds it, while a comparison with the complete text no longer matches. I expect that callers and tests go by the exception type, because the header promises only std::out_of_range for a row outside the data rows. Whether any test compares the complete what() text still has to be checked, but that would be unusual.

One value needs special care. Row indexes are std::size_t here, while GUI toolkits commonly use a signed -1 for "no current row". If such an index is converted without a check, it arrives as the largest std::size_t, which is 18446744073709551615 on a 64-bit platform. Printing that number and calling it a row past the end would be correct but would hide the cause. I therefore recognise this value and write "row -1 is not a row", which points to the conversion straight away.

The description of the valid rows has its own edge cases. A grid may consist of the header row alone, and then last_row() is 0 and no row can pass the guard. A range of "1 to 0" would be nonsense, so the message says "the grid has no data rows" in that case. With last_row() equal to 1 it says "the only data row is 1", and for any larger grid it gives the range from 1 to last_row().

For the name of the routine I pass __func__ from each call to the guard. A string literal would work too, but it would have to be kept in step by hand if a function were renamed. A std::source_location default argument would leave the calls untouched, yet its function_name() may hold the complete signature with some compilers, which makes a long message harder to read. The common compilers give the plain function name for __func__, and that is what I want in front of the colon.

I also considered catching the exception in each routine and adding the context there, but that would repeat the same handling six times for something the guard can do in one place. Putting the row and the range into the guard alone, without the routine, would be a smaller change. It would still leave a reader guessing whether a paste or an insert failed, so I accept the third parameter.

The order of work must not change. The guard still runs first in each routine, before a cell is moved and before the clipboard is cleared, so a refused row leaves the grid and row_clipboard as they were. In Grid_Paste_Row it also still comes before the test of copied, so a bad row throws even when nothing has been copied. The accepted rows remain 1 to last_row(), although I write the condition the other way round with an early return.

The cost on the normal path stays negligible. An accepted row returns after the two comparisons, and no string is built for it. This matters because row_holds_data may be called once for each row of a large grid. The strings are only put together when the guard is about to throw. Both helpers that build them sit in the anonymous namespace next to the guard, so no declaration has to change and callers compile as before.

A test should pin down the message for row 0 and for last_row() + 1, with the routine's name, the row and the range in each. It should call more than one routine, so that a wrong name would be noticed. Further cases should cover static_cast<std::size_t>(-1), a grid with only a header row and a grid with a single data row. Finally, rows 1 and last_row() should still be accepted, and a refused Grid_Copy_Row should leave a filled clipboard untouched.

@@ -2,7 +2,8 @@
  * Row-level editing for a GridModel. It deletes, inserts, copies and pastes data rows by moving
  * cell texts one column at a time, and it tests whether a row is used or holds data. Two handlers
  * serve the Enter key and header double clicks. Every row routine first checks that the row lies
- * in 1..last_row(), and each loop starts at column 1, so column 0 is never touched. Paste expects
+ * in 1..last_row(); any other row throws an exception whose text names the routine, the row and the
+ * data rows of the grid. Each loop starts at column 1, so column 0 is never touched. Paste expects
  * the clipboard that Grid_Copy_Row fills and asks the prompter before it overwrites a used row.
  * The Enter and auto-size handlers only compute a result and never change the grid.
  */
@@ -19,10 +20,40 @@
 
 namespace {
 
+// What a signed row index of -1 ("no row") becomes when a caller converts it without a check.
+constexpr std::size_t kMinusOneRow = static_cast<std::size_t>(-1);
+
+// Says why check_data_row refuses a row: "row 0 is the header row" or "row 7 is past the last row".
+// A converted -1 is shown as -1, because the huge number it became would hide the cause.
+std::string refused_row_reason(std::size_t row) {
+    if (row == kMinusOneRow) return "row -1 is not a row";
+    const std::string name = "row " + std::to_string(row);
+    if (row == 0) return name + " is the header row";
+    return name + " is past the last row";
+}
+
+// Says which rows check_data_row accepts: "the data rows are 1 to 5" when last_row() is 5. A grid
+// with the header row alone accepts none, so it gets words of its own instead of "1 to 0".
+std::string accepted_rows(const GridModel& grid) {
+    const std::size_t last = grid.last_row();
+    if (last < 1) return "the grid has no data rows";
+    if (last == 1) return "the only data row is 1";
+    return "the data rows are 1 to " + std::to_string(last);
+}
+
 // Shared guard: row 0 (the header) and any row past last_row() throw before a cell is read or
-// written.
-void check_data_row(const GridModel& grid, std::size_t row) {
-    if (row < 1 || row > grid.last_row()) throw std::out_of_range("not a data row of the grid");
+// written. routine is the caller's __func__ and starts the text of the exception, for example
+// "Grid_Delete_Row: not a data row of the grid (row 0 is the header row; the data rows are 1 to 5)".
+// The text is built only for a refused row, as row_holds_data may run for every row of a grid.
+void check_data_row(const GridModel& grid, std::size_t row, const char* routine) {
+    if (row >= 1 && row <= grid.last_row()) return;
+    std::string message = routine;
+    message += ": not a data row of the grid (";
+    message += refused_row_reason(row);
+    message += "; ";
+    message += accepted_rows(grid);
+    message += ")";
+    throw std::out_of_range(message);
 }
 
 bool blank(std::string_view text) { return trim(text).empty(); }
@@ -40,7 +71,7 @@
 }  // namespace
 
 void Grid_Delete_Row(std::size_t row, GridModel& grid) {
-    check_data_row(grid, row);
+    check_data_row(grid, row, __func__);
     // Shifts rows up from the deleted one. With last_row() 5 and row 2, rows 3, 4 and 5 move into
     // 2, 3 and 4, then row 5 is emptied. Deleting the last row moves nothing and only empties it.
     for (std::size_t r = row; r < grid.last_row(); ++r) move_row(grid, r + 1, r);
@@ -48,7 +79,7 @@
 }
 
 void Grid_Insert_Row(std::size_t row, GridModel& grid) {
-    check_data_row(grid, row);
+    check_data_row(grid, row, __func__);
     // Walks from the bottom up so that no row is overwritten before it has moved. With last_row()
     // 5 and row 2, row 4 moves into 5, 3 into 4 and 2 into 3, then row 2 is emptied and the old
     // row 5 is gone.
@@ -57,7 +88,7 @@
 }
 
 void Grid_Copy_Row(const GridModel& grid, std::size_t row, std::vector<std::string>& row_clipboard) {
-    check_data_row(grid, row);
+    check_data_row(grid, row, __func__);
     // Clearing first leaves exactly column_count() - 1 texts, the size Grid_Paste_Row checks for.
     row_clipboard.clear();
     for (std::size_t c = 1; c < grid.column_count(); ++c) row_clipboard.push_back(grid.cell(row, c));
@@ -65,7 +96,7 @@
 
 bool Grid_Paste_Row(GridModel& grid, std::size_t row, bool copied,
                     const std::vector<std::string>& row_clipboard, MessagePrompter& prompter) {
-    check_data_row(grid, row);
+    check_data_row(grid, row, __func__);
     if (!copied) {
         prompter.error(MessageText(1102));
         return false;
@@ -85,7 +116,7 @@
 }
 
 bool row_is_used(const GridModel& grid, std::size_t row) {
-    check_data_row(grid, row);
+    check_data_row(grid, row, __func__);
     for (std::size_t c = 1; c < grid.column_count(); ++c) {
         // Check box columns are skipped, so a row holding only ticks is still free for pasting.
         if (grid.column(c).editor != CellEditor::CheckBox && !blank(grid.cell(row, c))) return true;
@@ -94,7 +125,7 @@
 }
 
 bool row_holds_data(const GridModel& grid, std::size_t row) {
-    check_data_row(grid, row);
+    check_data_row(grid, row, __func__);
     for (std::size_t c = 1; c < grid.column_count(); ++c) {
         const std::string& text = grid.cell(row, c);
         if (grid.column(c).editor == CellEditor::CheckBox) {
